The speech tests check a server that answers at once, one that is missing and one that never answers. They leave several promises of `SpeechDispatcher` unchecked. Please cover these: only the latest few texts survive a pile-up behind a slow server, `stop()` drops the texts that wait while a later text is still spoken, `problem()` gives a reason once a text fails and nothing once the server takes one, and nothing connects before the first text. Also check that `stop()` and `problem()` return when the server is stuck. A regression here would leave a child hearing outdated instructions.

`FakeServer` knows two behaviours, chosen by `stuck_`. In `reply`, the condition `if (!stuck_)` either sends the answer at once or throws it away. An answer thrown away is never sent later, so a server that starts stuck stays stuck for the whole test. Nothing in between exists, and the in-between case is the one in which texts pile up.

That gap matters because of what the header of `SpeechDispatcher` promises. Texts that pile up while the server does not answer are dropped but the latest few, `stop()` drops what waits, and `problem()` says why nothing can be spoken. A server that answers at once gives no reliable moment at which texts are waiting. A server that never answers gives no way to see which texts survived. I need a server that first withholds its answers and then gives them.

The smallest way to get there is to change what stuck means: answers are kept back until a `release()` call, which may never come. The constructor keeps its two parameters, so `FakeServer server(path, false)` and `FakeServer server(path, true)` still compile. The first still answers immediately, and the second still sends nothing as long as nobody releases it. An enumeration with three behaviours would also work, but it would touch every construction to express something that one method can express.

In `reply`, the server thread waits on `cv_` until `stuck_` is false or `stopping_` is true. If it wakes while `stuck_` is still true, the server is being destroyed and the answer is given up. Otherwise it sends the same bytes with the same flags as today. I considered queueing the pending answers and flushing them from `release()`, but that would need bookkeeping for each client socket. Blocking the one conversation keeps the answers in order without it.

Blocking adds one duty to the destructor. It shuts the client sockets down, which ends a `read`, but a thread that waits on a condition variable does not notice a closed socket. So the destructor has to notify `cv_` before `thread_.join()`. A wakeup cannot be lost, because the destructor takes `m_` between setting `stopping_` and notifying. A waiter either sees the flag when it checks its predicate, or is already waiting when the notification comes.

The tests also need to know when the client has connected. `connections_` is incremented outside the lock today, which suits the polling loop in the stuck server test. That loop sleeps 10 milliseconds at a time, up to 3000 times. I move the increment under `m_` and notify after it, so that a test can wait on the same condition variable with a deadline of 30 seconds. The stuck server test then uses that wait, and it keeps its check that there is exactly one connection.

The pile-up test works as follows. The server starts stuck, the speaker says "premier texte", and the test waits for the connection. It then says "texte 0" to "texte 99" and releases the server. With the present `reply`, no answer would ever be sent, so a test could learn nothing about which texts survive. With the new one, the server answers from the point at which it stopped, and the test waits until the latest text received is "texte 99".

I do not want to write the size of the queue into the test, because the header says only "the latest few". The check is therefore about shape: fewer than 100 of the numbered texts arrive, and those that do are exactly the tail of what was said, in order. If four survived, for example, the server would have to receive "texte 96", "texte 97", "texte 98" and "texte 99". A speaker that kept the oldest texts, or lost one in the middle, would fail this.

"premier texte" needs care. The speaking thread has probably taken it from the queue before it connects, but it could equally connect first and take the text afterwards. Both orders agree with the header. The test therefore accepts that text at the front and removes it before comparing the rest, so it does not turn an implementation detail into a requirement.

The test of `stop()` uses the same arrangement. "premier texte" leads to the connection, "deuxième texte" and "troisième texte" wait behind it, `stop()` is called, and then "quatrième texte" is said before the server is released. Apart from a possible "premier texte", the server must receive "quatrième texte" and nothing else. This pins down both halves of the behaviour: what waited is dropped, and what is said afterwards is not. I do not check which protocol command silences the text being spoken, since that choice belongs to the implementation.

For `problem()`, the missing server test is the natural place. Before any text the result must be empty. After the 20 texts that nobody hears, it must become a non-empty reason, and once the server has received "Tu es là ?" it must become empty again. The present test says those 20 texts and goes straight on to create the server, so a speaker that never reported anything would pass it.

The speaking thread sets and clears that state on its own time, so reading `problem()` once straight after `say` would be a race. A small helper reads it repeatedly until it is present or absent as wanted, and returns the last value read. Returning the value matters, because a second call could coincide with another attempt and give something different from what the wait observed. The checks do not compare the wording, because the text is meant for people and may change.

The last promise is that nothing connects before the first text. The new test creates a speaker against a running server, calls `stop()`, pauses for 200 milliseconds and expects 0 connections and no problem. It then says "Bravo !" and expects that one text, 1 connection and still no problem. The pause cannot make a correct speaker fail on a slow machine. At worst, a faulty speaker that connects late would go unnoticed there.

Finally, the stuck server test claims that every call returns, yet it exercises only `say` and the end of the speaker. Calling `stop()` and `problem()` after the 50 texts makes the claim fit what is tested. I ignore the value of `problem()` there, because the header does not settle whether a silent server already counts as one that did not take the text. What matters at that point is that the calling thread is not held.

@@ -1,6 +1,7 @@
 // Read-aloud mode's speech through speech-dispatcher's protocol, against a server of the test's
-// own on a Unix socket: what it receives, and a caller that never waits on a missing or stuck
-// server.
+// own on a Unix socket: what it receives, what is dropped when the server is slow or the speaker
+// is stopped, the problem told when there is no server, and a caller that never waits on a
+// missing or stuck server.
 #include "components/speech.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 // A speech server speaking just enough of SSIP: it records the language asked for and each
-// text, or (stuck) reads and never answers.
+// text. A stuck one takes the connection and keeps its answers back until release(), if that
+// ever comes.
 class FakeServer {
  public:
   FakeServer(std::string path, bool stuck) : path_(std::move(path)), stuck_(stuck) {
@@ -45,6 +49,7 @@
       std::lock_guard lock(m_);
       for (int c : clients_) shutdown(c, SHUT_RDWR);
     }
+    cv_.notify_all();  // an answer still kept back is given up
     thread_.join();
     close(fd_);
     unlink(path_.c_str());
@@ -60,23 +65,50 @@
     return languages_;
   }
   int connections() const { return connections_; }
+  // Waits (up to the same deadline) for a client to connect; false when none came.
+  bool waitForConnection() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return connections_ > 0; });
+  }
+  // Waits (up to the same deadline) until the latest text received is this one; gives all the
+  // texts received.
+  std::vector<std::string> textsUntil(const std::string& latest) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(30),
+                 [&] { return !texts_.empty() && texts_.back() == latest; });
+    return texts_;
+  }
+  // A stuck server answers from now on, beginning with the answer it kept back.
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      stuck_ = false;
+    }
+    cv_.notify_all();
+  }
 
  private:
   void serve() {
     while (!stopping_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      ++connections_;
       {
         std::lock_guard lock(m_);
+        ++connections_;
         clients_.push_back(c);
       }
+      cv_.notify_all();
       converse(c);
       close(c);
     }
   }
   void reply(int c, const std::string& s) {
-    if (!stuck_) (void)!send(c, s.data(), s.size(), MSG_NOSIGNAL);
+    {
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [&] { return !stuck_ || stopping_; });
+      if (stuck_) return;
+    }
+    (void)!send(c, s.data(), s.size(), MSG_NOSIGNAL);
   }
   void converse(int c) {
     std::string buffer, text;
@@ -141,6 +173,34 @@
   std::vector<std::string> languages_;
 };
 
+// The speaking thread sets and clears the speaker's problem in its own time: waits (up to a
+// generous deadline) until there is one, or none, as wanted; gives the last one read.
+std::optional<std::string> awaitProblem(const SpeechDispatcher& speaker, bool wanted) {
+  std::optional<std::string> problem = speaker.problem();
+  for (int i = 0; i < 3000 && problem.has_value() != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    problem = speaker.problem();
+  }
+  return problem;
+}
+
+// A speaker that has nothing to say leaves the server alone, even when it is stopped.
+TEST(SpeechDispatcher, NothingConnectsBeforeTheFirstText) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/speechd.sock";
+  FakeServer server(path, false);
+  SpeechDispatcher speaker(path, false);
+  speaker.stop();
+  // Time enough for a speaker that would connect by itself to be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_FALSE(speaker.problem().has_value());
+  speaker.say("Bravo !");
+  EXPECT_EQ(server.texts(1), std::vector<std::string>{"Bravo !"});
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(speaker.problem().has_value());
+}
+
 TEST(SpeechDispatcher, SpeaksInFrenchInOrder) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/speechd.sock";
@@ -183,7 +243,12 @@
   testing::TempDir dir;
   const std::string path = dir.path() + "/speechd.sock";
   SpeechDispatcher speaker(path, false);
+  EXPECT_FALSE(speaker.problem().has_value());
   for (int i = 0; i < 20; ++i) speaker.say("personne n'écoute");
+  // Once a text was tried, the speaker tells why nothing is spoken.
+  const std::optional<std::string> problem = awaitProblem(speaker, true);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
   FakeServer server(path, false);
   // Texts said before the server came may reach it too, if the speaking thread had not tried
   // them yet; the one said now always does.
@@ -194,6 +259,51 @@
   }
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "Tu es là ?");
+  // The server took a text: the problem is over.
+  EXPECT_FALSE(awaitProblem(speaker, false).has_value());
+}
+
+// Texts pile up while the server keeps its answers back: once it answers, only the latest few
+// are spoken, in order and with none missing among them.
+TEST(SpeechDispatcher, OnlyTheLatestTextsOutlastASlowServer) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/speechd.sock";
+  FakeServer server(path, true);
+  SpeechDispatcher speaker(path, false);
+  speaker.say("premier texte");
+  ASSERT_TRUE(server.waitForConnection());
+  std::vector<std::string> said;
+  for (int i = 0; i < 100; ++i) {
+    said.push_back("texte " + std::to_string(i));
+    speaker.say(said.back());
+  }
+  server.release();
+  std::vector<std::string> heard = server.textsUntil(said.back());
+  // The text that made the speaker connect may be spoken or dropped with the others.
+  if (!heard.empty() && heard.front() == "premier texte") heard.erase(heard.begin());
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), said.size());
+  const auto kept = static_cast<std::ptrdiff_t>(heard.size());
+  EXPECT_EQ(heard, std::vector<std::string>(said.end() - kept, said.end()));
+}
+
+// Stopping drops the texts that wait, and only those: what is said afterwards is spoken.
+TEST(SpeechDispatcher, StoppingDropsWhatWaits) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/speechd.sock";
+  FakeServer server(path, true);
+  SpeechDispatcher speaker(path, false);
+  speaker.say("premier texte");
+  ASSERT_TRUE(server.waitForConnection());
+  speaker.say("deuxième texte");
+  speaker.say("troisième texte");
+  speaker.stop();
+  speaker.say("quatrième texte");
+  server.release();
+  std::vector<std::string> heard = server.textsUntil("quatrième texte");
+  // The first text was perhaps no longer waiting when the speaker was stopped.
+  if (!heard.empty() && heard.front() == "premier texte") heard.erase(heard.begin());
+  EXPECT_EQ(heard, std::vector<std::string>{"quatrième texte"});
 }
 
 // A server that takes the connection and never answers holds the speaking thread only: every
@@ -206,10 +316,12 @@
     SpeechDispatcher speaker(path, false);
     speaker.say("Coupe une bande unité en 5 morceaux identiques.");
     // The speaking thread is now waiting on the server, which never answers.
-    for (int i = 0; i < 3000 && server.connections() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.waitForConnection());
     ASSERT_EQ(server.connections(), 1);
     for (int i = 0; i < 50; ++i) speaker.say("Coupe une bande unité en 5 morceaux identiques.");
+    // Whatever the problem is said to be, asking for it returns, and so does stopping.
+    (void)speaker.problem();
+    speaker.stop();
   }
   EXPECT_TRUE(server.texts(0).empty());
 }
